The desktop shell tells the rest of the program when the main window becomes visible to the user and when it stops being so, but the close-to-tray end-to-end test does not check those reports. A shell that stayed silent, or reported the same state twice, would still pass it.

Extend the close-to-tray coverage to check the reports, in order, for launch, hiding to the tray, coming back from the tray and really closing. Opening a window that is already shown must report nothing. Also cover quitting from the tray while the window is hidden, which must report nothing further.

The script closeToTrayThenForReal drives the window through its whole life: it closes to the tray, comes back through the "settings" item, is asked to open again while already shown, and finally closes for real. At each step it looks at GTK's own view of the window, through mapped, visible and gtk_window_is_active. After the run, the test checks only the exit code and that mainWindow() is null. The shell has a second output for these same moments, the handler set with onMainWindowVisibilityChanged, and this test never sets it.

That handler has a precise contract in DesktopShell. It is called each time the main window becomes visible to the user or stops being so, the first showing after launch counts as a change, a real close reports false, and only real changes are reported. Other parts of the program probably rely on it to decide what to do while nobody is looking, so a missing or repeated report would do harm without the window itself looking wrong. The existing checks cannot notice that, because they never ask what was reported.

I record the reports in a vector of bool and compare whole sequences. Polling mainWindowVisible() alone would be shorter, but it gives only the current state: a duplicate true, or a quick false and true between two polls, would leave no trace. The vector keeps both the order and the count. I still check mainWindowVisible() after the hide and after the return, because it should agree with the last report.

Take the closing script as the main example. Today, a shell that never calls its handler passes, since the exit code is 0 and the window is gone. With the recording in place, the same shell leaves the vector empty, so the first wait for {true} runs out and the test fails. A correct shell gives {true} after launch, {true, false} after the first close, {true, false, true} after "settings", and {true, false, true, false} once the run has ended. If the second "settings" caused another report, the final sequence would be {true, false, true, true, false} and the last comparison would fail.

Timing needs care. WindowVisibilityWatch follows window state events, and such an event can probably arrive a little after mapped has already changed. An immediate comparison after the wait on mapped could therefore fail on a correct program. So inside the script I use waitUntil on the expected sequence. After the second "settings" I add no immediate comparison, because a late duplicate could slip past it. The comparison after run() covers that step, since by then the reports of the run have arrived.

Lifetime matters too. The handler keeps a reference to the vector, and the shell may still touch its window while it is being torn down. I declare the vector before the ShellHarness in each test, so it is destroyed after the shell. The handler also has to be set before run(), as the shell's contract asks, which means the test body installs it and not the script. The script then needs the vector as a parameter, and a small lambda passes it along, because run() takes a callable that receives only the harness.

Quitting while the window is hidden deserves its own short test. The window is already out of sight, so ending the program changes nothing for the user, and the sequence must stay {true, false}. A shell that reported false again while destroying the window would give {true, false, false}. The script waits for the hide to be reported before it chooses "quit", so the report belongs to the hide and cannot be supplied by the shutdown instead.

I leave out exiting while the window is still visible. The contract speaks of the window being closed, and whether a requested exit counts as a close there would still have to be checked, so I do not want a test to fix an answer by accident. The existing checks in the closing script all stay, and the shell itself needs no change.

@@ -60,6 +60,15 @@
   co_await h.waitUntil([&] { return h.pageReady && mapped(h.mainWindow()); }, "the page to report ready");
   co_await h.waitUntil([&] { return h.shell.trayHostPresence() == host::TrayHostPresence::Present; },
                        "the tray host to be known");
+}
+
+// What the shell reports of the main window, in order: true when the user can
+// see it from now on, false when not.
+using VisibilityReports = std::vector<bool>;
+
+// Call before h.run(); reports must outlive h.
+void recordVisibility(ShellHarness& h, VisibilityReports& reports) {
+  h.shell.onMainWindowVisibilityChanged([&reports](bool seen) { reports.push_back(seen); });
 }
 
 core::Task<void> checkLaunch(ShellHarness& h) {
@@ -130,13 +139,17 @@
   EXPECT_EQ(h.run({}, checkMinimumSize), 0);
 }
 
-core::Task<void> closeToTrayThenForReal(ShellHarness& h) {
-  co_await waitForShownPage(h);
-  GtkWindow* main = h.mainWindow();
+core::Task<void> closeToTrayThenForReal(ShellHarness& h, const VisibilityReports& reports) {
+  co_await waitForShownPage(h);
+  GtkWindow* main = h.mainWindow();
+  co_await h.waitUntil([&] { return reports == VisibilityReports{true}; }, "the launch to be reported");
 
   // The flag starts true: before the page sends its preference, a close hides the window.
   gtk_window_close(main);
   co_await h.waitUntil([&] { return !mapped(h.mainWindow()); }, "the window to hide");
+  co_await h.waitUntil([&] { return reports == VisibilityReports{true, false}; },
+                       "the hiding to be reported");
+  EXPECT_FALSE(h.shell.mainWindowVisible());
   EXPECT_EQ(h.mainWindow(), main);
 
   // Hidden, the program keeps running: the tray brings the window back as it was.
@@ -148,6 +161,10 @@
   EXPECT_EQ(serverSize(main), (std::pair{1035, 736}));
   co_await h.waitUntil([&] { return gtk_window_is_active(main) != FALSE; }, "the window to have the focus");
 
+  co_await h.waitUntil([&] { return reports == VisibilityReports{true, false, true}; },
+                       "the return to be reported");
+  EXPECT_TRUE(h.shell.mainWindowVisible());
+
   // "Open Glimmerbox" on a window already shown keeps it shown.
   h.chooseTrayItem("settings");
   EXPECT_TRUE(visible(main));
@@ -158,9 +175,29 @@
 }
 
 TEST(ShellE2e, CloseHidesWhileTheFlagIsTrueAndEndsTheProgramWhenFalse) {
+  VisibilityReports reports;
   ShellHarness h(uniqueAppId("close"), iconDir());
-  EXPECT_EQ(h.run({}, closeToTrayThenForReal), 0);
+  recordVisibility(h, reports);
+  EXPECT_EQ(h.run({}, [&](ShellHarness& harness) { return closeToTrayThenForReal(harness, reports); }), 0);
   EXPECT_EQ(h.mainWindow(), nullptr);
+  // The real close is reported; opening the window while it was shown was not.
+  EXPECT_EQ(reports, (VisibilityReports{true, false, true, false}));
+}
+
+core::Task<void> hideThenQuitFromTray(ShellHarness& h, const VisibilityReports& reports) {
+  co_await waitForShownPage(h);
+  gtk_window_close(h.mainWindow());
+  co_await h.waitUntil([&] { return reports == VisibilityReports{true, false}; },
+                       "the hiding to be reported");
+  h.chooseTrayItem("quit");
+}
+
+TEST(ShellE2e, QuitWhileHiddenReportsNoFurtherVisibilityChange) {
+  VisibilityReports reports;
+  ShellHarness h(uniqueAppId("quithidden"), iconDir());
+  recordVisibility(h, reports);
+  EXPECT_EQ(h.run({}, [&](ShellHarness& harness) { return hideThenQuitFromTray(harness, reports); }), 0);
+  EXPECT_EQ(reports, (VisibilityReports{true, false}));
 }
 
 core::Task<void> brokenFlagThenQuitFromTray(ShellHarness& h) {
